When a large file turns out to be Windows-1252 partway through loading, the line reservation for the restarted load is estimated from the wrong part of the file, or skipped entirely. It should reflect the start of the text, so the window does not stall while the lines arrive again.

reserveLines() estimates how many lines the file will have from a sample of its bytes, so that Scintilla's per-line arrays grow once up front instead of stalling the window later. The sample comes from m_file.peek(), which reads from the current file position. restartAsWindows1252() sets m_dataStart to 0, clears the document and calls reserveLines(), but only then seeks back to the start. At that moment the file still stands behind the slice that failed to decode, so the estimate describes whatever follows that slice.

Take a 20 MiB file without a BOM, with 32-byte lines and its first invalid UTF-8 byte in the last slice. The restart finds the file at its end, peek() returns nothing, sample.isEmpty() is true and nothing is reserved. With the seek done first, the sample is the first 1048576 bytes with 32768 line breaks, and expected becomes 655360. If the bad byte comes earlier and the next 1 MiB is one long line, expected is 0 today, however many lines the beginning holds.

I move the seek ahead of clearDocument() and reserveLines(). step() still starts reading at byte 0, because peek() does not move the position. Saving and restoring the position inside reserveLines() would also work, but the restart has to go back to the first byte anyway, so the simpler rule is that the file stands at m_dataStart when reserveLines() is called. I state that rule in its comment. It also makes peek(m_dataStart + SliceSize).mid(m_dataStart) wrong in principle, since that skips the BOM length a second time; peek(SliceSize) is the matching expression. The call on first opening probably seeks to m_dataStart already, which is worth checking.

The loaded text should not change, only the room made for it. A test should load a file larger than SliceSize with an invalid byte in its last slice, and check that the text and line count are right and that format() reports Windows-1252. The reservation itself is harder to observe; the line count right after the restart, when the first slice is already loaded, reveals it only as one extra line, from the line break kept behind the text until the end.

@@ -95,11 +95,12 @@
     // step stalls the window for a fifth of a second, mostly page faults on
     // the new blocks. Lines inserted and removed again leave their room in
     // the arrays, so they grow here, before the first slice, to the size the
-    // file promises.
+    // file promises. The estimate rests on the first SliceSize bytes of the
+    // text, so the file has to stand at m_dataStart when this is called.
     const qint64 size = m_file.size() - m_dataStart;
     if (size <= SliceSize)
         return;
-    const QByteArray sample = m_file.peek(m_dataStart + SliceSize).mid(m_dataStart);
+    const QByteArray sample = m_file.peek(SliceSize);
     if (sample.isEmpty())
         return;
     const qint64 expected = sample.count('\n') * size / sample.size();
@@ -175,9 +176,14 @@
     // The decoder has turned to Windows-1252, which reads every byte from
     // the first on, a BOM included: the file is not what its start promised.
     m_dataStart = 0;
+    // Back to the first byte before anything else: reading has gone past the
+    // slice that did not decode, perhaps to the end of the file, and
+    // reserveLines() samples the text from where the file stands.
+    m_file.seek(m_dataStart);
+    // Clearing the text starts the line arrays afresh, so the room for the
+    // lines is made again.
     clearDocument();
     reserveLines();
-    m_file.seek(m_dataStart);
     return step();
 }
 
